Setting a list control by its address does nothing useful. SetMixerControlValue reports success, but the list keeps its old selection and the given value is ignored. Value also says nothing about a list after it is read, so it still holds a number from an earlier control.

Let the value of a list control express its selection: the item index for a single-selection list, a bit mask of items for a multiple-selection list. It should be readable in Value and settable by address. A value that fits no item must be refused with the invalid value result and nothing written.

SetMixerControlValue selects the control, stores the number in Mixer->Value and calls WriteValue. For a list control WriteValue goes to WriteListValues, and that function hands ItemValues.data() to the backend. Value never takes part. The item values written are the ones that were read when the control was selected, so the call sends the list its own current state back and returns true when the backend accepts it.

A concrete case shows the effect. Take a single-selection list with three items whose second item is active, so ItemValues starts with 0, 1, 0. Calling SetMixerControlValue with value 2 today puts 2 into Value, writes 0, 1, 0 and returns true. The caller has every reason to believe that the third item is now chosen, while the card still uses the second. A false success is worse here than a plain failure, because nothing prompts the caller to look at the result.

The reading side has the matching gap. ReadListValues fills ItemValues and leaves Value alone. After moving from a fader with value 40000 to a list, Value is still 40000. The comment in SelectControl says that Value or ItemValues follows the current control, which is true only if the caller knows which of the two to look at. Code that treats a control as an address plus one number cannot use a list at all.

So I need one meaning for a list's number, used in both directions. For a single-selection list the natural number is the index of the chosen item, counted from 0, because GetListItemName already takes such an index. For a multiple-selection list one index is not enough, so I use a bit mask in which bit 0 is item 0. MixerMaxItems is 20, so the mask fits in the 32-bit Value and stays non-negative. A static_assert records that dependency in case the limit grows.

An alternative is to treat the number as an index for both kinds and switch on just that item of a multiple-selection list. I reject it because such a call could never switch an item off, and the number read back could not describe two active items. The mask describes the complete selection, so a mask read from Value can be given back to SetMixerControlValue and restores the same items.

Another alternative is to convert Value into ItemValues inside WriteValue. That would break the present way of writing a list, which is to fill ItemValues and then write. Choosing a recording input in the search code probably works like that, and its item values would be overwritten from a Value it never touched. I therefore keep ItemValues as what goes to the backend, do the conversion only in SetMixerControlValue, and state the rule in a comment in WriteValue.

The conversions need to know how many items count. PrepareDetails already decides this: only a control with ControlFlagMultiple gets an item count, capped at MixerMaxItems. If the conversions used control.Items directly, a list with 25 items would accept index 22 although only 20 values are sent. I move the rule into a small helper, QueryItemCount, and let PrepareDetails use it too. The query keeps the same Items value as before: the capped count with the flag, and 0 without it.

Validation comes before anything is stored. For a single-selection list the value must be below the item count, and comparing it as unsigned also rejects negative numbers. For a multiple-selection list, shifting the mask right by the count must leave 0. A refused value sets LastResult to MixerResult::InvalidValue and returns false, so callers who check LastResult get a specific reason. Value and ItemValues then still hold what the selection read.

With the three-item list from before, value 2 now turns ItemValues into 0, 0, 1, which is what WriteListValues sends. Value 3 is refused, since the valid indexes are 0 to 2. If the list allows multiple selection, value 5 gives 1, 0, 1 and value 0 clears all three items, while value 8 is refused because bit 3 names a fourth item. Reading 1, 0, 1 from such a list puts 5 into Value.

A single-selection list with no active item needs a number as well. I use -1, which cannot be confused with item 0. SetMixerControlValue refuses -1, because asking a single-selection list to select nothing is not a meaningful request. If a driver reports several active items in a single-selection list, the first one wins. A list without ControlFlagMultiple has an item count of 0, so it reads as -1, or as 0 when it is a multiple-selection list, and no item of it can be set by number.

Value should also follow a successful write. When a caller fills ItemValues and writes the list, Value would otherwise keep the selection from before. I update it in WriteListValues after the backend reports success, and in ReadListValues after a successful read. Both functions check only that there is a current control, so I convert only when that control is a list. Calling either on another kind of control leaves Value as it is today.

When the backend itself rejects the write, Value and ItemValues keep the requested selection. For the other kinds of control SetMixerControlValue already leaves the requested number in Value after a failed write, so lists behave the same way. I do not read the list again after a write, for the same reason: single values are not read back there either.

Callers can notice two things. Value changes when a list is read or written, where it used to keep an older number. SetMixerControlValue on a list now really changes the selection, and returns false for numbers that it used to accept without effect. It remains to be checked whether any saved setting pairs a list's address with an arbitrary number, because that number would now be applied or refused. Faders, switches and the other single-value controls still store the number in Value and write it as before.

Tests should use a backend that records what SetValues receives. They should pin down an index on a single-selection list, a mask on a multiple-selection list, and a mask of 0. Index 3 and index -1 on three items, and mask 8 on three items, must return false with InvalidValue and no SetValues call. Reading should be covered with one active item, two active items in a multiple-selection list, and none in a single-selection list. One more case should fill ItemValues by hand, call WriteValue, and check that those items are sent and that Value matches them afterwards.

@@ -2,8 +2,10 @@
  * Keeps a cursor over the sound system's mixers and reads and writes the value of the control
  * under it through a MixerBackend. Selecting cascades downward: choosing a mixer selects its first
  * destination, and choosing a destination loads that line's controls and stands on the line
- * itself. SelectControl then reads the value into Value, or into ItemValues and ListTexts for list
- * controls. Controls are also named by a packed 32-bit address that SelectControlAddr walks in
+ * itself. SelectControl then reads the value into Value. A list control is read into ItemValues and
+ * ListTexts, and Value then tells its selection: the index of the selected item (-1 for none) in a
+ * single-selection list, a mask with bit i set for each selected item i in a multiple-selection
+ * list. Controls are also named by a packed 32-bit address that SelectControlAddr walks in
  * that order. LastResult holds the outcome of the most recent backend call and is what callers
  * check after each step.
  */
@@ -24,6 +26,61 @@
 // Bytes per item given to the backend when list item names are fetched.
 constexpr std::uint32_t ListTextBytes = 72;
 constexpr std::uint32_t ValueBytes = 4;
+
+using ItemValueArray = std::array<std::int32_t, MixerMaxItems>;
+
+// The selection of a multiple-selection list is a mask with one bit per item, held in Value.
+static_assert(MixerMaxItems < 32);
+
+// The items a details query asks for: capped so the backend never writes past ItemValues or
+// ListTexts, and 0 for a control without the multiple-item flag.
+std::uint32_t QueryItemCount(const MixerControl& control) {
+    return (control.Flags & ControlFlagMultiple) ? std::min(control.Items, MixerMaxItems) : 0;
+}
+
+// The selection of a list control as one number. With items 0, 1, 1 a multiple-selection list gives
+// 6 and a single-selection list gives 1, the first selected item.
+std::int32_t ListValueFromItems(const MixerControl& control, const ItemValueArray& items) {
+    const std::uint32_t count = QueryItemCount(control);
+    if (IsMultipleSelectList(control)) {
+        std::uint32_t mask = 0;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if (items[i] != 0)
+                mask |= 1u << i;
+        }
+        return static_cast<std::int32_t>(mask);
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (items[i] != 0)
+            return static_cast<std::int32_t>(i);
+    }
+    return -1;
+}
+
+// True when the number names only items the list has. An empty mask is a valid selection of a
+// multiple-selection list; a single-selection list must be given one of its items.
+bool IsListValue(const MixerControl& control, std::int32_t value) {
+    const std::uint32_t count = QueryItemCount(control);
+    // A negative value becomes a large unsigned one and fails both tests.
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    if (IsMultipleSelectList(control))
+        return bits >> count == 0;
+    return bits < count;
+}
+
+// The reverse of ListValueFromItems, for a number that IsListValue accepts: 1 for each selected
+// item, 0 for the rest of the array.
+void ListValueToItems(const MixerControl& control, std::int32_t value, ItemValueArray& items) {
+    items.fill(0);
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    if (!IsMultipleSelectList(control)) {
+        items[bits] = 1;
+        return;
+    }
+    const std::uint32_t count = QueryItemCount(control);
+    for (std::uint32_t i = 0; i < count; ++i)
+        items[i] = static_cast<std::int32_t>(bits >> i & 1);
+}
 
 } // namespace
 
@@ -116,8 +173,8 @@
     if (index >= ControlCount)
         return;
     ControlIndex = static_cast<std::int32_t>(index);
-    // Moving onto a control reads its value at once, so Value or ItemValues always follows the
-    // current control.
+    // Moving onto an adjustable control reads its value at once, so Value follows the current
+    // control, and for a list control ItemValues does as well.
     ReadValue();
 }
 
@@ -149,6 +206,7 @@
     if (!control)
         return false;
     if (IsListControl(*control))
+        // ItemValues is what a list writes; Value only follows it.
         return WriteListValues();
     if (IsAdjustableControl(*control))
         return WriteSingleValue();
@@ -163,10 +221,8 @@
     // A custom control (neither class nor units) is asked for no channel.
     DetailsQuery.Channels = (control.Type & 0xF0FF0000) == 0 ? 0 : 1;
     DetailsQuery.ItemBytes = itemBytes;
-    // Only multiple-item controls get an item count, capped so the backend never writes past
-    // ItemValues or ListTexts. Other controls keep Items at 0 from the reset above.
-    if (control.Flags & ControlFlagMultiple)
-        DetailsQuery.Items = std::min(control.Items, MixerMaxItems);
+    // Only multiple-item controls get an item count; other controls ask for 0 items.
+    DetailsQuery.Items = QueryItemCount(control);
 }
 
 bool MIXER::ReadSingleValue() {
@@ -190,7 +246,12 @@
         return false;
     PrepareDetails(ValueBytes);
     LastResult = Backend_.GetValues(MixerIndex, DetailsQuery, ItemValues.data());
-    return LastResult == MixerResult::NoError;
+    if (LastResult != MixerResult::NoError)
+        return false;
+    // Value tells the selection just read; for a control that is no list it stays as it was.
+    if (IsListControl(*CurrentControl()))
+        Value = ListValueFromItems(*CurrentControl(), ItemValues);
+    return true;
 }
 
 bool MIXER::WriteListValues() {
@@ -198,7 +259,12 @@
         return false;
     PrepareDetails(ValueBytes);
     LastResult = Backend_.SetValues(MixerIndex, DetailsQuery, ItemValues.data());
-    return LastResult == MixerResult::NoError;
+    if (LastResult != MixerResult::NoError)
+        return false;
+    // The caller may have filled ItemValues alone, so Value is brought in line with them.
+    if (IsListControl(*CurrentControl()))
+        Value = ListValueFromItems(*CurrentControl(), ItemValues);
+    return true;
 }
 
 bool MIXER::ReadListTexts() {
@@ -391,9 +457,18 @@
 bool SetMixerControlValue(const MIXERADDR& addr, std::int32_t value) {
     if (!SelectMixerControl(addr))
         return false;
-    // Value is set only after the control is selected, because selecting reads the control's
-    // current value into Value.
+    const MixerControl* control = Mixer->CurrentControl();
+    const bool isList = control && IsListControl(*control);
+    // A number that fits no item of the list is refused before anything is stored or written.
+    if (isList && !IsListValue(*control, value)) {
+        Mixer->LastResult = MixerResult::InvalidValue;
+        return false;
+    }
+    // Value and ItemValues are set only after the control is selected, because selecting reads the
+    // control's current value into them.
     Mixer->Value = value;
+    if (isList)
+        ListValueToItems(*control, value, Mixer->ItemValues);
     return Mixer->WriteValue();
 }
 
